The MemoryIniFile tests cover the get and set functions, but none of them calls the functions that read with a default, which is how components read their keys. A mistake there would give a component a wrong setting, or write one into the user's file, without a test failing. Please pin down what these reads return and leave stored for a missing key, for a value already present, and for a number that is unusable or outside the allowed range. Include a decimal-comma locale and a save followed by a reload, and bring the opening comment into line.

The opening comment sums up missing keys in one sentence: a read of one is fatal, so callers ask hasKey and set a default first. That holds for getInt and the other get functions, but it is no longer how the class is meant to be used. MemoryIniFile also declares readString, readInt, readDouble and readBool, which store a default for a missing key and then read it back. It also has readIntWithin and readDoubleWithin, which put the default in place of a number the component cannot work with.

The header says every component reads its keys with a default, so these functions decide which settings the program really runs with. They also change the contents of the object, and save() then writes those contents to disk. A mistake in them therefore has two effects: a component gets the wrong number now, and the user's file may keep that wrong number. Tests of getInt and setInt alone would not notice either effect, because the choice between stored value and default is made in the read functions.

The missing key is the simplest case, and I want one test that calls all six functions on an empty object. Checking the returned values is not enough, because a function could return its default and forget to store it. The test therefore also compares the whole text(), which shows each default in its written form, such as count=-12 and speed=1.50000000. A second readInt of "count" with the default 7 must still give -12, which shows that the stored value is the one being used.

The opposite mistake is to use the default too eagerly. The header brings in the default of the plain read functions only for a missing key, so a poor value that is present stays in force. With k=yes, readBool must give false even when the default is true, because only an upper-case "Y" at the start counts as true. With k=many, readInt with the default 7 should give 0, since getInt probably turns text that is not a number into 0.

That second case looks odd next to readIntWithin, and that is why I want both pinned down. For the same text "many", readIntWithin with the default 5 and the range 1 to 10 must give 5 and leave "5" stored. If someone later moved the plain readInt to the stricter behaviour, components that rely on the plain form would get other numbers. The tests should make such a change a deliberate one.

For the range itself, the ends matter most. The header says the number must lie from lowest to highest, so both ends are allowed. With the range 1 to 10, the stored values 1, 7 and 10 must come back as they are, and their text must stay the same. The values 0 and 11 lie just outside and must both give 5. A comparison that wrongly shuts out one of the ends, or lets in its neighbour, then fails on a definite value, and the failure message prints the stored text.

I also want a whole number that does not fit in 32 bits, so 99999999999 joins the list of rejected values. It is out of range whatever the conversion makes of it, so 5 is the only acceptable answer. The negative value -7 covers a sign in front of digits that would be in range without it. I leave out mixed text such as digits followed by letters, because the header does not say clearly whether that counts as a number.

Floating-point numbers need their own test, because they have cases that whole numbers lack. The header names values that are not finite, so inf, -inf and nan belong with the ordinary values outside the range 0.5 to 4.0. The nan case is the most useful one: every ordered comparison with it is false, so a check written only as "below lowest or above highest" would let it through. After a rejection the stored text must be 1.50000000, the same eight-decimal form that setDouble gives 2.5 in the comma-locale test.

Most of these cases start from one section with one key, so I add a small helper, withValue, on top of the existing parsed. Going through the parser is deliberate, because a component meets its values as text from a file. Setting the value with setString would be just as short, but it would skip that path. A fresh object for each stored text also matters here, since a rejected value is overwritten and would otherwise affect the next round of the loop.

The comma-locale test already covers setDouble and getDouble, and the default reads belong there too. The range check has to decide whether a text is a number at all, so it may well convert the text on a path of its own. If that path followed the locale, "2.75" would be read as 2 or rejected, and the component would get 2 or 1.5. The test expects 2.75. It also expects readDouble with the default 0.25 to store "0.25000000", with a full stop.

The fatal-error test is the right place to show the contrast with the get functions. There, getInt on "singleLanguage" ends in the FatalError whose message the test compares. On the same object, readInt with the default 2 should give 2, and a getInt after it should also give 2 instead of failing. Since FatalErrorCatcher is still alive at that point, a wrongly fatal read would surface as an exception and fail the test without ending the whole test program.

Saving needs a separate check, because the repaired value is only useful to the user if it reaches the file. I start from a file with debugLevel=99 and rate=fast, read debugLevel within 0 to 3 and rate within 0 to 1, and save. The file must then hold debugLevel=0 and rate=0.01500000. A second object reads it with other defaults, 2 and 0.5, and must get 0 and 0.015, so the numbers can only have come from the file.

I leave the existing checks as they are, including the ones that read an absent file. Turning an existing test over to the read functions would be shorter, but it could lose coverage of hasKey and the setters. I also do not compare the log line that a rejected value produces, because the header promises only that it names the key. The opening comment does change: it should say that the get functions are fatal for a missing key, and that the read functions bring in a default.

@@ -2,7 +2,8 @@
  * Pins down how MemoryIniFile turns text into sections and keys, converts values, and writes them
  * out again. Parsing is lenient: the first of two equal keys wins, and spaces inside a line count.
  * Output is sorted and uses CR LF with a blank line after each section, so whole texts can be
- * compared. A read of a missing key is fatal, so callers ask hasKey and set a default first.
+ * compared. The get functions are fatal for a missing key. The read functions store a default for
+ * it first, and their Within forms also put the default in place of a number that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     MemoryIniFile ini("");
     ini.parse(text);
     return ini;
+}
+
+// One section "S" whose only key "k" holds the given text.
+MemoryIniFile withValue(const std::string& value)
+{
+    return parsed("[S]\nk=" + value + "\n");
 }
 }  // namespace
 
@@ -84,6 +91,65 @@
     EXPECT_DOUBLE_EQ(ini.getDouble("S", "rate"), 0.015);
 }
 
+TEST(MemoryIniFile, readStoresTheDefaultOfAMissingKey)
+{
+    MemoryIniFile ini("");
+    EXPECT_EQ(ini.readString("S", "name", "Qel"), "Qel");
+    EXPECT_EQ(ini.readInt("S", "count", -12), -12);
+    EXPECT_DOUBLE_EQ(ini.readDouble("S", "rate", 0.015), 0.015);
+    EXPECT_TRUE(ini.readBool("S", "on", true));
+    EXPECT_FALSE(ini.readBool("S", "off", false));
+    EXPECT_EQ(ini.readIntWithin("S", "level", 5, 1, 10), 5);
+    EXPECT_DOUBLE_EQ(ini.readDoubleWithin("S", "speed", 1.5, 0.5, 4.0), 1.5);
+    EXPECT_EQ(ini.text(),
+              "[S]\r\ncount=-12\r\nlevel=5\r\nname=Qel\r\noff=No\r\non=Yes\r\n"
+              "rate=0.01500000\r\nspeed=1.50000000\r\n\r\n");
+    // The stored default is a value like any other, so a later default does not replace it.
+    EXPECT_EQ(ini.readInt("S", "count", 7), -12);
+}
+
+TEST(MemoryIniFile, readKeepsAValueThatIsThere)
+{
+    EXPECT_EQ(withValue("first").readString("S", "k", "other"), "first");
+    EXPECT_EQ(withValue("3").readInt("S", "k", 7), 3);
+    EXPECT_DOUBLE_EQ(withValue("0.25").readDouble("S", "k", 1.5), 0.25);
+    EXPECT_TRUE(withValue("Yes").readBool("S", "k", false));
+    // A poor value is still a value: the plain forms bring in the default only for a missing key.
+    EXPECT_EQ(withValue("many").readInt("S", "k", 7), 0);
+    EXPECT_FALSE(withValue("yes").readBool("S", "k", true));
+}
+
+TEST(MemoryIniFile, readIntWithinReplacesAnUnusableValue)
+{
+    // Both ends belong to the range.
+    for (const char* stored : {"1", "7", "10"}) {
+        MemoryIniFile ini = withValue(stored);
+        EXPECT_EQ(ini.readIntWithin("S", "k", 5, 1, 10), std::stoi(stored)) << stored;
+        EXPECT_EQ(ini.getString("S", "k"), stored);
+    }
+    // 99999999999 does not fit in 32 bits.
+    for (const char* stored : {"0", "11", "-7", "99999999999", "many"}) {
+        MemoryIniFile ini = withValue(stored);
+        EXPECT_EQ(ini.readIntWithin("S", "k", 5, 1, 10), 5) << stored;
+        EXPECT_EQ(ini.getString("S", "k"), "5") << stored;
+    }
+}
+
+TEST(MemoryIniFile, readDoubleWithinReplacesAnUnusableValue)
+{
+    for (const char* stored : {"0.5", "2.25", "4.0"}) {
+        MemoryIniFile ini = withValue(stored);
+        EXPECT_DOUBLE_EQ(ini.readDoubleWithin("S", "k", 1.5, 0.5, 4.0), std::stod(stored)) << stored;
+        EXPECT_EQ(ini.getString("S", "k"), stored);
+    }
+    // Comparing nan with either end is false, so it needs more than a check of the two ends.
+    for (const char* stored : {"0.25", "4.5", "-1", "inf", "-inf", "nan", "fast"}) {
+        MemoryIniFile ini = withValue(stored);
+        EXPECT_DOUBLE_EQ(ini.readDoubleWithin("S", "k", 1.5, 0.5, 4.0), 1.5) << stored;
+        EXPECT_EQ(ini.getString("S", "k"), "1.50000000") << stored;
+    }
+}
+
 TEST(MemoryIniFile, numbersUseFullStopUnderACommaLocale)
 {
     CommaLocale comma;
@@ -93,6 +159,10 @@
     EXPECT_EQ(ini.getString("S", "d"), "2.50000000");
     ini.setString("S", "e", "0.05");
     EXPECT_DOUBLE_EQ(ini.getDouble("S", "e"), 0.05);
+    EXPECT_DOUBLE_EQ(ini.readDouble("S", "f", 0.25), 0.25);
+    EXPECT_EQ(ini.getString("S", "f"), "0.25000000");
+    ini.setString("S", "g", "2.75");
+    EXPECT_DOUBLE_EQ(ini.readDoubleWithin("S", "g", 1.5, 0.5, 4.0), 2.75);
 }
 
 TEST(MemoryIniFile, missingKeyIsFatal)
@@ -111,6 +181,9 @@
                             0),
               0u)
         << message;
+    // Read with a default, the same key is no error, and getInt finds it from then on.
+    EXPECT_EQ(ini.readInt("Language", "singleLanguage", 2), 2);
+    EXPECT_EQ(ini.getInt("Language", "singleLanguage"), 2);
 }
 
 TEST(MemoryIniFile, readingWithDefaultAddsTheKeyAndSaveKeepsIt)
@@ -137,3 +210,21 @@
     MemoryIniFile missing(temp.file("absent.cfg"));
     EXPECT_TRUE(missing.sections.empty());
 }
+
+TEST(MemoryIniFile, replacedValuesAreSavedAndReadBack)
+{
+    TempFolder temp;
+    std::string path = temp.file("ZK4.cfg");
+    writeWholeFile(path, "[Qel]\r\ndebugLevel=99\r\nrate=fast\r\n");
+    {
+        MemoryIniFile ini(path);
+        EXPECT_EQ(ini.readIntWithin("Qel", "debugLevel", 0, 0, 3), 0);
+        EXPECT_DOUBLE_EQ(ini.readDoubleWithin("Qel", "rate", 0.015, 0.0, 1.0), 0.015);
+        EXPECT_TRUE(ini.save());
+    }
+    EXPECT_EQ(readWholeFile(path), "[Qel]\r\ndebugLevel=0\r\nrate=0.01500000\r\n\r\n");
+    // Other defaults this time, so the numbers can only come from the file.
+    MemoryIniFile again(path);
+    EXPECT_EQ(again.readIntWithin("Qel", "debugLevel", 2, 0, 3), 0);
+    EXPECT_DOUBLE_EQ(again.readDoubleWithin("Qel", "rate", 0.5, 0.0, 1.0), 0.015);
+}
